The repair dialog gives no hint of what a repair will produce until the header has been rewritten. A wrong rate, channel count or sample size gives the sound the wrong length, and an unusable typed rate silently becomes 44100. Once a file has been browsed for, the dialog should show the playing time and the format that Repair would give it, and keep that current as the options and custom controls change. If the file is too short or too large for a header, it should say so there. What Repair writes must not change.

The dialog asks the user to choose a rate, a channel count and a sample size for a file whose header is missing or wrong. Those three values, together with the file's size, fully determine how long the repaired file claims to be. Nothing shows that length before Repair is pressed, although every input for it is known as soon as a file is chosen.

The length is the most useful clue the user has. Someone repairing a recording often knows roughly how long it should be, and does not know its sample rate. A file that comes out at twice or half the expected time points straight at the wrong channel count, sample size or rate. Today the user has to repair the file, open it elsewhere, and start again if the guess was wrong.

There is a second, quieter reason. PositiveNumber returns the default when the text is not a whole positive number, so "44.1k" in the rate field is written as 44100 without a word. That fallback is deliberate and I keep it, but the user should see which rate is actually going to be used. A line that names the format as well as the time covers this.

Take a file of 10,584,044 bytes. GetWavHeaderSize is 44, so 10,584,000 bytes of sound follow the header. With the default option that makes 2,646,000 frames, and at 44100 Hz the file lasts exactly one minute. Under the present lines the user learns nothing of this. Under the new ones the dialog reads "Length after repair: 0:01:00.000 (44100 Hz, stereo, 16 bits)".

If the user switches the same file to custom parameters with mono and 22050, there are 5,292,000 frames and the line becomes "Length after repair: 0:04:00.000 (22050 Hz, mono, 16 bits)". With stereo and 48000 it shows 0:00:55.125. Comparing such figures with the expected length is the decision the dialog ought to support.

The displayed figure has to agree with what is written, so I do not want a second copy of the arithmetic. WriteHeader currently divides the data bytes by the channels, halves the result at 16 bits, and then checks the RIFF size against the 32-bit limit. I move these two calculations into FrameCount and FitsHeader in the anonymous namespace, and both WriteHeader and the new text call them. The division order and the comparison stay as they are, so the same files pass and the same ones give TooLarge.

The choice between default and custom values has the same problem, because it lives inside RepairClick. I move it into ChosenFormat, which returns a small WavFormat struct initialised to the default option's values. It reads the controls through the dialog's public accessors, so it can be a free function. RepairClick then passes the struct's fields to WriteHeader, and the values arriving there are the same as before.

I considered opening the file and reading its current header to suggest values. That is a poor fit here, because the dialog exists for files whose header cannot be trusted, and a wrong suggestion looks more authoritative than none. I also prefer not to open the file merely to display something, so ResultText takes the size from QFileInfo and leaves opening to WriteHeader.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "labelResult" and look it up with findChild in UpdateControls. The other controls already carry object names, so this fits in, and it gives a test a handle on the label. The lookup cannot come back empty, since the constructor creates the label before it makes any connection or calls UpdateControls.

UpdateControls is the natural place to refresh the text. It already runs when the dialog is built, when the option changes and after browsing, so only the custom controls need new connections: the stereo button, the rate list and the bits list. Mono needs none, because the two channel buttons are exclusive and the stereo button toggles either way. For the editable rate list, currentTextChanged also follows typing, so the line changes with each keystroke. Calling setEnabled again with the same state does nothing, so typing is not disturbed.

Two kinds of file cannot be repaired, and the line says so in advance. A file smaller than the header makes WriteHeader return Failed, and for that one the line reads "The file is too short for a WAV header." A file whose counted sound would overflow the size field gets the corresponding message about being too large. I leave Repair enabled in both cases, since its behaviour there is established and this change is only about information.

With no file chosen, or when the path no longer names a file, the text is empty. The path can stop being valid between browsing and repairing, in which case RepairClick refuses and keeps the dialog open. I refresh the controls on that branch too, so a length for a missing file does not linger beside the refusal. If the file merely grows or shrinks in the meantime, the line lags until the next refresh, but WriteHeader measures the size itself, so what gets written is still right.

The time is cut to whole milliseconds, not rounded. A file with 1,001 bytes after the header has 250 frames in stereo at 16 bits, and at 44100 Hz that shows as 0:00:00.005. Multiplying the frames by 1000 before dividing is safe in 64 bits, because the size check comes first and bounds the frame count to a little over four thousand million. The rate can never be zero there, since PositiveNumber lets only positive values through.

Tests should put a path of known size into the file label, call UpdateControls, and compare the text of "labelResult" for the default option and for a custom mono setting. Typing "44.1k" should show 44100 Hz, a 30-byte file should give the too-short message, and an empty path an empty line. It is also worth repairing a file and checking that the frame count in its header matches the displayed time, because that agreement is the purpose of sharing the calculation.

@@ -3,9 +3,10 @@
  * the file label, which is the only record of the file: RepairClick reads that text back, takes
  * rate, channels and bits from the default values or the custom controls, and hands them to the
  * static WriteHeader, which works on the file alone. UpdateControls enables the custom group only
- * while "Apply custom parameters" is checked. It runs after construction, after each toggle and
- * after each browse. While the label is empty, Repair shows a notification and leaves the dialog
- * open.
+ * while "Apply custom parameters" is checked, and shows the length and format that Repair would
+ * give the chosen file. It runs after construction, after each browse, after each change of an
+ * option or a custom control, and when Repair refuses. While the label is empty, Repair shows a
+ * notification and leaves the dialog open.
  */
 #include "engine/formats/TFixWavFileDlg.h"
 
@@ -55,6 +56,86 @@
     bool bOk = false;
     const int nValue = list.currentText().toInt(&bOk);
     return bOk && nValue > 0 ? nValue : nDefault;
+}
+
+// The object name by which UpdateControls finds the line that tells what Repair would give.
+QString ResultLabelName()
+{
+    return QStringLiteral("labelResult");
+}
+
+// The format a header is given; unless changed, the default option's: 44,100 Hz, stereo, 16 bits.
+struct WavFormat
+{
+    std::int32_t m_nRate = s_nDefaultRate;
+    std::int32_t m_nChannels = 2;
+    std::int32_t m_nBits = s_nDefaultBits;
+};
+
+// The format the dialog's options stand for now. Repair and the result line both use it, so the
+// line names the values that would be written, fallbacks included.
+WavFormat ChosenFormat(const TFixWavFileDlg &dialog)
+{
+    WavFormat format;
+    if (dialog.ckbCustomParams()->isChecked()) {
+        format.m_nRate = PositiveNumber(*dialog.WavSampleRate(), s_nDefaultRate);
+        format.m_nChannels = dialog.ckbWavStereo()->isChecked() ? 2 : 1;
+        format.m_nBits = PositiveNumber(*dialog.WavBitsPerSample(), s_nDefaultBits);
+    }
+    return format;
+}
+
+// The whole frames in the bytes after the header: 1,001 such bytes in stereo at 16 bits give
+// 1,001 / 2 = 500, then / 2 = 250 frames, so the trailing byte is left uncounted. At 8 bits the
+// division by 2 is skipped.
+std::int64_t FrameCount(std::int64_t nDataBytes, std::int32_t nChannels, std::int32_t nBits)
+{
+    std::int64_t nFrames = nDataBytes / nChannels;
+    if (nBits == 16)
+        nFrames /= 2;
+    return nFrames;
+}
+
+// Whether the header's sizes can count the frames. The RIFF size, the largest of the header's
+// 32-bit fields, counts all but the file's first 8 bytes. With a 44-byte header it is the sound
+// bytes + 36, so 4,294,967,259 sound bytes is the most that fits.
+bool FitsHeader(std::int64_t nFrames, std::int32_t nChannels, std::int32_t nBits)
+{
+    const std::int64_t nSoundBytes = nFrames * nChannels * (nBits / 8);
+    return nSoundBytes + WaveFileUtils::GetWavHeaderSize() - 8
+        <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The playing time as hours:minutes:seconds.milliseconds, cut to whole milliseconds.
+QString PlayingTime(std::int64_t nFrames, std::int32_t nRate)
+{
+    const std::int64_t nMilliseconds = nFrames * 1000 / nRate;
+    const QLatin1Char chZero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(nMilliseconds / 3600000)
+        .arg(nMilliseconds / 60000 % 60, 2, 10, chZero)
+        .arg(nMilliseconds / 1000 % 60, 2, 10, chZero)
+        .arg(nMilliseconds % 1000, 3, 10, chZero);
+}
+
+// What Repair would make of the file, worked out from its size alone; the file is not opened.
+// Empty while there is no file to repair.
+QString ResultText(const QString &strPath, const WavFormat &format)
+{
+    const QFileInfo info(strPath);
+    if (strPath.isEmpty() || !info.isFile())
+        return QString();
+    const std::int64_t nDataBytes = info.size() - WaveFileUtils::GetWavHeaderSize();
+    if (nDataBytes < 0)
+        return QStringLiteral("The file is too short for a WAV header.");
+    const std::int64_t nFrames = FrameCount(nDataBytes, format.m_nChannels, format.m_nBits);
+    if (!FitsHeader(nFrames, format.m_nChannels, format.m_nBits))
+        return QStringLiteral("The file is too large for a WAV header (4 GB).");
+    return QStringLiteral("Length after repair: %1 (%2 Hz, %3, %4 bits)")
+        .arg(PlayingTime(nFrames, format.m_nRate))
+        .arg(format.m_nRate)
+        .arg(format.m_nChannels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
+        .arg(format.m_nBits);
 }
 
 } // namespace
@@ -123,6 +204,10 @@
     m_pWavBitsPerSample->addItems({ QStringLiteral("8"), QStringLiteral("16") });
     m_pWavBitsPerSample->setCurrentText(QStringLiteral("16"));
 
+    // Filled by UpdateControls, which finds it by its name.
+    auto *pLabelResult = new QLabel(this);
+    pLabelResult->setObjectName(ResultLabelName());
+
     m_pRepair = new QPushButton(QStringLiteral("Repair"), this);
     m_pRepair->setObjectName(QStringLiteral("Repair"));
     m_pRepair->setDefault(true);
@@ -154,6 +239,7 @@
     pFormLayout->addWidget(m_pCkbDefaultParams);
     pFormLayout->addWidget(m_pCkbCustomParams);
     pFormLayout->addWidget(pCustomBox);
+    pFormLayout->addWidget(pLabelResult);
     pFormLayout->addLayout(pButtonRow);
 
     connect(m_pBrowse, &QPushButton::clicked, this, &TFixWavFileDlg::BrowseClick);
@@ -161,6 +247,13 @@
     // choosing either option reaches UpdateControls.
     connect(m_pCkbDefaultParams, &QRadioButton::toggled, this,
         &TFixWavFileDlg::ckbDefaultParamsChangeState);
+    // Each custom value changes the result line. The stereo button's toggled follows the mono
+    // button too, and the rate list's currentTextChanged also follows typing.
+    connect(m_pCkbWavStereo, &QRadioButton::toggled, this, &TFixWavFileDlg::UpdateControls);
+    connect(m_pWavSampleRate, &QComboBox::currentTextChanged, this,
+        &TFixWavFileDlg::UpdateControls);
+    connect(m_pWavBitsPerSample, &QComboBox::currentTextChanged, this,
+        &TFixWavFileDlg::UpdateControls);
     connect(m_pRepair, &QPushButton::clicked, this, &TFixWavFileDlg::RepairClick);
     connect(m_pCancel, &QPushButton::clicked, this, &TFixWavFileDlg::reject);
 
@@ -176,6 +269,9 @@
     for (QWidget *pControl : std::initializer_list<QWidget *> { m_pCkbWavStereo, m_pCkbWavMono,
              m_pLabelSampleRate, m_pWavSampleRate, m_pLabelHz, m_pLabelBits, m_pWavBitsPerSample })
         pControl->setEnabled(bCustom);
+    // The constructor makes the label before anything can call this.
+    findChild<QLabel *>(ResultLabelName())
+        ->setText(ResultText(m_pLabelFileToFix->text(), ChosenFormat(*this)));
 }
 
 void TFixWavFileDlg::BrowseClick()
@@ -207,18 +303,12 @@
             QStringLiteral(
                 "Select a file to repair by clicking the 'Browse For Wav File...' button."),
             Notification());
+        // A file gone since browsing has no length to show any more.
+        UpdateControls();
         return;
     }
-    // The default option's format: 44,100 Hz, stereo, 16 bits.
-    std::int32_t nRate = s_nDefaultRate;
-    std::int32_t nChannels = 2;
-    std::int32_t nBits = s_nDefaultBits;
-    if (m_pCkbCustomParams->isChecked()) {
-        nRate = PositiveNumber(*m_pWavSampleRate, s_nDefaultRate);
-        nChannels = m_pCkbWavStereo->isChecked() ? 2 : 1;
-        nBits = PositiveNumber(*m_pWavBitsPerSample, s_nDefaultBits);
-    }
-    switch (WriteHeader(strPath, nRate, nChannels, nBits)) {
+    const WavFormat format = ChosenFormat(*this);
+    switch (WriteHeader(strPath, format.m_nRate, format.m_nChannels, format.m_nBits)) {
     case RepairResult::Repaired:
         break;
     case RepairResult::Failed:
@@ -253,18 +343,9 @@
         // A shorter file holds no room for a header, and writing one would lengthen it.
         if (nDataBytes < 0)
             return RepairResult::Failed;
-        // Frames come from the bytes after the header: 1,001 such bytes in stereo at 16 bits give
-        // 1,001 / 2 = 500, then / 2 = 250 frames, so the trailing byte is left uncounted. At 8
-        // bits the division by 2 is skipped.
-        std::int64_t nFrames = nDataBytes / nChannels;
-        if (nBits == 16)
-            nFrames /= 2;
-        // The RIFF size, the largest of the header's 32-bit fields, counts all but the file's
-        // first 8 bytes. Were it to wrap, readers would stop early: the file is left as it is.
-        const std::int64_t nSoundBytes = nFrames * nChannels * (nBits / 8);
-        // With a 44-byte header the RIFF size is nSoundBytes + 36, so 4,294,967,259 sound bytes is
-        // the most that passes.
-        if (nSoundBytes + nHeaderSize - 8 > std::numeric_limits<std::uint32_t>::max())
+        const std::int64_t nFrames = FrameCount(nDataBytes, nChannels, nBits);
+        // Were the header's sizes to wrap, readers would stop early: the file is left as it is.
+        if (!FitsHeader(nFrames, nChannels, nBits))
             return RepairResult::TooLarge;
         // Frames, not bytes, are passed, so bytes past the last whole frame stay in the file but
         // outside the counted sound.
